The editor for a deck's wave or MIDI files offers Add, Remove and Clear All, but no way to change the order of the files already listed. The order matters, because OK reloads the deck in list order. Today a user who wants one file earlier has to remove it and pick it again from the file dialog. Please add Move Up and Move Down buttons that shift the selected file by one row and keep it selected, so that repeated presses carry it further. Each button should be disabled when the selected file cannot go that way or when nothing is selected.

The dialog edits two parallel structures: m_edit, the chain that OK works from, and the list model that the user sees. The comment at the top states the contract between them, which is that row i is position i. It also says that OK empties the store and loads m_edit in its order when m_edit is not empty. The order of the list is therefore something the user decides, yet the side column holds just three buttons, and none of them changes the order of existing entries.

The workaround is to remove a file and add it again at another row. That costs a trip through the file dialog for a file that is already listed. It also changes the bookkeeping: a value-1 entry that is dropped has its name collected in m_removed, although the user never meant to take the file out of the deck. Reordering should be an operation of its own that leaves m_removed alone.

The class header does not need a new method for this. Both click handlers are lambdas in the constructor, where m_edit, m_names and m_list are within reach, and the real work can sit in a helper beside button. The two item ids can be constants local to this source file. I choose 1006 and 1007, which follow kClearButton at 1005 and collide with none of the dialog's declared ids.

For the chain I considered swapping the name and value of two neighbouring entries through the pointer that pl_Find returns. PlayList is documented as being changed only through the pl_ calls, so I prefer pl_RemoveAt followed by pl_Insert. pl_RemoveAt is the right call here, because pl_Remove would append the name of an entry with a nonzero value to m_removed. The entry has to be read before it is removed, since the chain owns it and its name would otherwise be gone. moveEntry therefore copies the name and the value first.

Keeping the value matters as much as keeping the name. Value 1 marks a file the store held when the dialog opened, and it decides whether a later Remove records the name. If a moved entry came back with value 0, removing it afterwards would leave no trace in m_removed. When the list ends up empty, OK empties just the names in m_removed, so that file would then wrongly stay in the deck.

Take three files a, b and c at positions 0, 1 and 2, each with value 1, and select row 2. With the present buttons, the user can bring c in front of b only by dropping it and choosing it again. With the new code, Move Up calls moveEntry with row 2 and step -1. The target is 1, which is inside a list of three rows, so c leaves position 2 and is inserted at position 1 with value 1. The chain reads a, c, b, the model makes the same change, and row 1 becomes current. Another press gives c, a, b, and Move Up is then disabled because the next target would be -1.

The other end deserves a check, because the target there is one past what remains after the removal. With two files a and b and row 0 selected, Move Down removes a, which leaves b at position 0, and then inserts a at position 1. No entry holds position 1 at that moment, and pl_Insert is documented to append with the given position in that case, so a ends at 1. The model follows the same path: a row equal to the row count is inserted at the end. Position and row agree again.

The selection needs explicit care. When the model drops the current row, the view picks a neighbour as current, so without further action a second press would move a different file. The handler therefore sets the current index to the row that moveEntry returns. When the entry could not move, the returned row equals the old one and the selection is left as it is. This also covers the case of no selection, where the row is -1 and canMove answers false.

I use canMove both for the move itself and for the enabled state, so the buttons and the operation cannot disagree about the limits. The enabled state depends on the current row and on the row count. A changed current row is reported by the selection model, but the count can change while the current row stays put. If the last row is selected and a file goes in behind it, Move Down has to become available, so rowsInserted and rowsRemoved trigger the same update.

Clearing the list is the remaining case. A model that clears itself by a reset invalidates the current index without a currentChanged signal, so I connect modelReset as well. Whether PlayListModel::clear resets or removes rows, one of the connected signals then disables both buttons. One direct call after the connections sets the initial state, because a dialog opened on an empty deck may never see a row inserted.

The two buttons go below Clear All, so the present three keep their places. Their mnemonics are U and D, which do not clash with A, R and L. They are made by the same button helper, so they carry an itemId property like the others. One small effect to expect is that Qt probably passes keyboard focus on when a focused button becomes disabled at either end of the list.

Tests should find the buttons by itemId 1006 and 1007. They should check the order of the rows after moves in both directions, that the moved file stays selected, and that both buttons are disabled with no selection and with a single row. One case should move a file the store already held, remove everything and press OK, which pins down that the value survives the move. Another should reorder and press OK, then compare the paths in the store with the rows, for waves and for MIDI files.

@@ -2,8 +2,10 @@
  * Runs a modal editor over a deck's loaded files, wave or MIDI by kind. The constructor copies the
  * store's paths into m_edit with value 1 and into the list model in the same order, so row i is
  * position i. add, remove and clearAll change m_edit and the model together, and the names of
- * value-1 entries they drop collect in m_removed. apply, run on OK, empties those names from the
- * store; when m_edit is not empty, it then empties the store and loads m_edit in its order.
+ * value-1 entries they drop collect in m_removed. Move Up and Move Down shift the selected entry
+ * by one position in both, with its value, and drop nothing. apply, run on OK, empties the names
+ * in m_removed from the store; when m_edit is not empty, it then empties the store and loads
+ * m_edit in its order.
  */
 #include "rack/rackplayer/PlaylistDialog.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -76,6 +79,38 @@
     return taken;
 }
 
+// The item ids of the reordering buttons, after those the class declares.
+constexpr int kMoveUpButton = 1006;
+constexpr int kMoveDownButton = 1007;
+
+// Whether the entry at row can go by step (-1 up, 1 down) in a list of that many rows; false for
+// no row (-1).
+bool canMove(int row, int step, int rows)
+{
+    const int to = row + step;
+    return row >= 0 && to >= 0 && to < rows;
+}
+
+// Moves the entry at row by step, in the edited list and in the rows shown. Answers the entry's
+// new row, or row itself when the entry cannot go that way.
+int moveEntry(PlayList& edit, PlayListModel& names, int row, int step)
+{
+    const PlayListEntry* entry = canMove(row, step, names.rowCount()) ? pl_Find(edit, row) : nullptr;
+    if (!entry)
+        return row;
+    // Copied first: the entry ends when it leaves the chain.
+    const std::string name = entry->name;
+    const int32_t value = entry->value;
+    const int to = row + step;
+    // pl_RemoveAt, unlike pl_Remove, records no removed name: the file stays in the list. The
+    // value goes along, so a file the store held still counts as one when it is removed later.
+    pl_RemoveAt(edit, row);
+    pl_Insert(edit, name, to, value);
+    names.remove(row);
+    names.insert(to, {name});
+    return to;
+}
+
 QPushButton* button(const char* text, int id)
 {
     auto* push = new QPushButton(QString::fromUtf8(text));
@@ -103,11 +138,15 @@
     auto* add = button("&Add...", kAddButton);
     auto* remove = button("&Remove", kRemoveButton);
     auto* clear = button("Clear A&ll", kClearButton);
+    auto* up = button("Move &Up", kMoveUpButton);
+    auto* down = button("Move &Down", kMoveDownButton);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* side = new QVBoxLayout;
     side->addWidget(add);
     side->addWidget(remove);
     side->addWidget(clear);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(m_list, 1);
@@ -118,6 +157,29 @@
     connect(add, &QPushButton::clicked, this, [this] { this->add(); });
     connect(remove, &QPushButton::clicked, this, [this] { this->remove(); });
     connect(clear, &QPushButton::clicked, this, [this] { clearAll(); });
+    // The selection follows the moved entry, so pressing again moves the same entry on.
+    const auto shift = [this](int step) {
+        const int selected = m_list->currentIndex().row();
+        const int to = moveEntry(m_edit, *m_names, selected, step);
+        if (to != selected)
+            m_list->setCurrentIndex(m_names->index(to));
+    };
+    connect(up, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QPushButton::clicked, this, [shift] { shift(1); });
+    // Each move button is enabled only while the selected entry can go its way. That changes with
+    // the selection and with the number of rows.
+    const auto enableMoves = [this, up, down] {
+        const int selected = m_list->currentIndex().row();
+        const int rows = m_names->rowCount();
+        up->setEnabled(canMove(selected, -1, rows));
+        down->setEnabled(canMove(selected, 1, rows));
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, enableMoves);
+    connect(m_names, &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(m_names, &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    // A reset drops the selection without a currentChanged.
+    connect(m_names, &QAbstractItemModel::modelReset, this, enableMoves);
+    enableMoves();
     // apply runs before accept, so the store is reloaded before run returns 1.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         apply();
